The guard fuzz test makes only one narrow sort of spin request: each one reports a missing slice, names no requester and gives zero as the page's sync time. It then ignores what comes back. Spin requests should vary the way a page's do, and an outcome that contradicts its own kind should fail the run. A setting line that ends early should still give today's request.

The request built here always sets `missing_slot`, either to "x" or to the first slice's id, and varies only `sync_time_given` and `may_retry`. The other members of `SrSpinRequest` keep their defaults: an empty `requester`, and zero for `requested_at`, `page_sync_time` and `page_player_count`. When `sync_time_given` is true, the page therefore claims a last sync at time 0. `SpinRequestOutcome::Kind::Retry` means that the service's copy of the wheel is behind the page's, and a claim of 0 probably never leads there. A plain request with no missing slice is never made at all. The return value of `sr_build_spin_request` is also dropped, so only a crash or undefined behaviour inside that call would be noticed at this point.

I draw the missing members from the setting bytes, after the seed byte `n`. `Bytes::next` gives 0 once the line runs out, so I arrange each choice so that 0 means the present value: the missing slice stays, the requester is empty, and the times and the player count stay at their defaults. A line that ends at or before the seed thus builds the same request as today. The cost is that a longer line feeds its bytes to different choices in later rounds of the loop. Reading the new bytes before `sync_time_given` would also change the request that existing lines build in the first round, so I prefer the later position.

Take `at` equal to 1,700,000,000,000, with `sync_time_given` true and a line that ends after the seed. Both the present and the new lines send `page_sync_time` 0 and the missing slice. Now let the line go on with bytes 1, 1, 0, 1, 228. The present lines ignore them in this request. The new lines drop the missing slice, set the requester to "p", leave `requested_at` at 0 and set `page_sync_time` to 1,700,000,010,000, which is ten seconds ahead of `at`. The offset runs from 12,800 ms before `at` to 12,700 ms after it, so the page can be behind or ahead of the service. The subtraction for `requested_at` takes at most 2,550 ms from `at`, so it cannot wrap.

For the outcome I assert only what the declarations promise. A `Pick` must hold a pick, and it may come only while the guard is in force, because without the guard the server has no pick to give. A `Reject` must have a text, and it needs a request that reported a missing slice. The pick log must not exceed `kSrPickLogLength`. I considered requiring `may_retry` for a `Retry`, and also requiring the rejection text to contain the full slice id. Both are plausible, but the declarations do not state them firmly enough, and a fuzz check that guesses would report false failures.

These checks go into a helper beside `check_record`, which keeps the loop readable and aborts in the same way. The random source stays as it is, so a failing input still replays exactly. The opening comment lists what the test guarantees, so it has to mention the outcome and the log as well.

@@ -2,7 +2,8 @@
 // the guard record in random shape (baseline, hold, grace, pick, removals,
 // restore, credits). Never a crash or undefined behaviour; a finding is never
 // empty; credits stay finite and at least 0; an absorbed or accepted sync is
-// counted and a finding's is not.
+// counted and a finding's is not. A spin request's outcome carries what its
+// kind promises, and the pick log stays within its length.
 //
 // Input: a line of setting bytes, then one JSON value whose elements (or
 // itself, when not an array) are the syncs judged in turn after the first,
@@ -41,6 +42,16 @@
     if (!std::isfinite(credit.coins) || credit.coins < 0) std::abort();
   }
   if (r.roster.size() > cv::kSrGuardMaxViewers) std::abort();
+}
+
+void check_outcome(cv::SpinRoyaleState& state, const cv::SrSpinRequest& request,
+                   const cv::SpinRequestOutcome& outcome) {
+  using Kind = cv::SpinRequestOutcome::Kind;
+  // Without the guard the server has no pick to give, so one may come only while it is in force.
+  if (outcome.kind == Kind::Pick && (!outcome.pick || !cv::sr_guard_active(state, "t"))) std::abort();
+  // A rejection answers a report of a missing slice, so a request without one cannot be rejected.
+  if (outcome.kind == Kind::Reject && (outcome.rejection.empty() || !request.missing_slot)) std::abort();
+  if (slot(state, "t", &SrPreset::pick_log).size() > cv::kSrPickLogLength) std::abort();
 }
 
 }  // namespace
@@ -134,9 +145,23 @@
       request.sync_time_given = bytes.bit();
       request.may_retry = bytes.bit();
       std::uint64_t n = bytes.next();
+      // In each choice below 0 keeps the value the request already has, so a line that ends here
+      // makes the overlay's own request about the missing slice.
+      if (bytes.bit()) request.missing_slot.reset();
+      request.requester = bytes.bit() ? "p" : (bytes.bit() ? "q" : "");
+      if (bytes.bit()) request.requested_at = at - bytes.next() * 10u;
+      // From 12,800 ms before the request to 12,700 ms after it, so the page's last sync may be
+      // older or newer than the service's copy.
+      if (bytes.bit()) request.page_sync_time = static_cast<double>(at) - 12'800 + bytes.next() * 100.0;
+      if (bytes.bit()) {
+        request.players_given = true;
+        request.page_player_count = bytes.next();
+      }
       // n is captured by reference so that each draw continues from the last. Unsigned overflow
       // wraps by definition, which keeps the sequence repeatable; from 0 the first draw is 1.
-      cv::sr_build_spin_request(state, "t", at, request, [&n] { return n = n * 6364136223846793005u + 1; });
+      const cv::SpinRequestOutcome outcome =
+          cv::sr_build_spin_request(state, "t", at, request, [&n] { return n = n * 6364136223846793005u + 1; });
+      check_outcome(state, request, outcome);
     }
   }
   return 0;
